When Qt cannot start a thread, the program ends with a line that blames too few allowed processes or too little memory and points to `ulimit -u` and `ulimit -v`. It does not say what those limits are for this process, and a shell opened later may report different values. The line should also give the process and memory limits in force, in the units `ulimit` uses, so a user can tell which one to raise.

`HandleMessage` recognises Qt's thread creation warning and calls `End` with `resourceCode` and one line of text. That line carries the system's reason, if Qt gave one, and then the fixed words about `ulimit -u` and `ulimit -v`. The reason is typically something like "Resource temporarily unavailable", which does not say which limit was hit. The reader has to look the limits up, and by then the process is gone. If it was started from a service or a wrapper script, the limits in the user's own shell may be quite different.

The process can read its own limits at the moment of failure, so that is where I take them from. `getrlimit` with `RLIMIT_NPROC` and `RLIMIT_AS` gives the values behind the two `ulimit` options that the line already names. I use the soft limit, `rlim_cur`, because that is the one being enforced. Running `ulimit` in a child shell would be a poor alternative, since starting a process may fail for the very reason being reported. Quoting only the limit that was hit would be nicer, but the error does not identify it, and choosing one would be a guess.

Units need care. `RLIMIT_AS` is in bytes, while `ulimit -v` speaks in units of 1024 bytes, so I divide that value and leave the process count as it is. `RLIM_INFINITY` has to read as "unlimited", not as a huge number. If one call to `getrlimit` fails, its part is left out, and if both fail the line ends as it does today. Two values of "unlimited" are still useful, because they suggest that the cause lies elsewhere, for example in a limit set on a container.

Take a process with a soft limit of 64 processes and no memory limit. Today the line ends with "are allowed (ulimit -u, ulimit -v)". With the change it ends with "are allowed (ulimit -u, ulimit -v); now -u 64, -v unlimited". With an address space limit of 2147483648 bytes, the last part becomes "-v 2097152", which is the number a user would pass to `ulimit -v`. The existing words stay in place and the values follow them, so anything that searches for the present wording still finds it. A comparison of the whole line would notice the addition. The exit code is still `resourceCode`.

On the C++ side, glibc may declare the first parameter of `getrlimit` as an enumeration, so a helper taking the resource as an `int` might not compile. I therefore pass the constants directly to the two calls and let a small helper format the `rlimit` that was filled in. A test should set known soft limits in a child process, send the thread creation warning through the installed handler, and check the exit code and both values. It should also cover an unlimited value and the conversion from bytes.

@@ -1,5 +1,6 @@
 #include "gui/qt_start.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
   return " " + message.mid(open).toStdString();
 }
 
+// The soft limit, which is the one enforced, counted in the given unit.
+std::string SoftLimit(const rlimit& limit, rlim_t unit) {
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur / unit);
+}
+
+// The limits on processes and memory this process runs under, as ulimit
+// counts them: "; now -u 64, -v unlimited". One that cannot be read is left
+// out; nothing when neither can.
+std::string LimitsNow() {
+  std::string limits;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NPROC, &limit) == 0) {
+    limits += "-u " + SoftLimit(limit, 1);
+  }
+  if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+    if (!limits.empty()) limits += ", ";
+    limits += "-v " + SoftLimit(limit, 1024);  // ulimit -v counts in KiB
+  }
+  if (limits.empty()) return {};
+  return "; now " + limits;
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     if (!windowSystemUp.load()) End(windowSystemCode, WindowSystemFailure());
@@ -56,7 +80,8 @@
   if ((type == QtWarningMsg || type == QtCriticalMsg) &&
       message.startsWith(QLatin1String(kThreadNotStarted.data(), static_cast<qsizetype>(kThreadNotStarted.size())))) {
     End(resourceCode, "vostrel: cannot start a thread the window needs" + ReasonOf(message) +
-                          "; too few processes or too little memory are allowed (ulimit -u, ulimit -v)\n");
+                          "; too few processes or too little memory are allowed (ulimit -u, ulimit -v)" +
+                          LimitsNow() + "\n");
   }
   if (previousHandler) previousHandler(type, context, message);
 }
